Looking at one day or one minute of a station's history means typing the same date twice, as in `--since 2013-09-17 --until 2013-09-17`. That is tedious, and a typo in one copy quietly gives another range. Add an option `--on` wherever `--since` and `--until` are offered. It takes a station date or time and shows the events of that whole day, minute or second. A value that does not begin with a digit, such as `-10min`, is wrong usage, and so is `--on` together with `--since` or `--until`. The help should explain this. `--since` and `--until` keep working as they do.

AddQueryOptions binds `--since` to `query.since` and `--until` to `query.until`, and these are the two ends of the time range. The help text of `--until` already promises that a time given to the day, minute or second takes in all of it. A single day can therefore be asked for today, but only by writing the same text after both options. Nothing in the option set-up knows that the two values are meant to be equal, so a slip in one of them is simply a different range.

The semantics I need already exist, and only a way to state them once is missing. I add `--on`, whose callback stores its text in both `query.since` and `query.until`. The code that reads the query then gets what it gets today when the user types the date twice, so no new field is needed in `CCliQuery`. A new field would have to be declared and evaluated elsewhere, and it would create a second path for the same range.

With `--on 2013-09-17`, the parser refuses the command line today because no such option is declared. With the new option both fields hold `2013-09-17`. The range then begins with that day and, by the rule in the `--until` text, ends at 23:59:59.999999. With `--on '2013-09-17 14:05'` both fields hold that minute, and the upper end is 14:05:59.999999. Typing `--since` and `--until` with these same texts fills the fields identically.

`--since` also accepts a span such as `-10min`, counted back from the newest event. That form does not suit `--on`, because such a span names no day or minute of its own, and setting both ends to it would probably leave a single instant. A user who types `--on -10min` most likely wants the last ten minutes and would get next to nothing without a hint. I therefore add the check `CheckMoment`, which refuses a text that does not begin with a digit. For `-10min` it returns a message that quotes the value and gives the expected form. An empty text and a word such as `yesterday` are refused in the same way.

I keep that check deliberately shallow. The file leaves the reading of times to the command, and a second date parser here could drift away from the real one. The price is that a text such as `2013-99-99` passes the check and is refused later, probably with a message that names `--since` rather than `--on`. I accept that, since the message still concerns the text the user typed, and the description of `--on` says that it stands for the other two options.

The combination with the existing options needs a rule. If `--on` and `--since` were both accepted, one would overwrite the other in the same field, and which one wins would depend on the order in which CLI11 runs its callbacks. An exclusion is clearer, so `--on` excludes both options, and CLI11 applies this whichever comes first on the command line. That needs the two `CLI::Option*` results, which the present code discards, so I keep them in `since` and `until`. Their names, bound fields and help texts stay as they are.

The callback captures `query` by reference. This is as safe as the bindings around it, because `query` refers to a field of the caller's `options`, which outlives the parse, and is not a local copy. The shared footer `kQueryFooter` also gets a sentence saying that `--on` sets both ends and is not taken together with the others. It belongs there because the footer already explains how filter options combine and what the times mean.

A test should pin down that `--on 2013-09-17` gives the same output as `--since` and `--until` with that date, and the same for a value given to the minute. It should also check that `--on -10min` ends as wrong usage, as does `--on` with either of the other two options in both orders. Finally, `--since -10min` on its own must still be accepted, because the new check is attached to `--on` only.

@@ -54,6 +54,17 @@
     command.add_option("--sep", options.separator,
                        "Separator text of the station's CSV and ASCII tables (default: SepCsv or "
                        "SepAscii of the settings file), e.g. --sep ','");
+}
+
+// The check of --on, which gives both ends of the time range the same text. A span counted back
+// from the newest event, such as -10min, names no day or minute of its own and is refused, as is
+// any other text that does not begin with a digit. The rest of the text is left to the command
+// that reads --since and --until.
+std::string CheckMoment(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return "'" + text + "' is no station date or time (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])";
+    }
+    return {};
 }
 
 // The filter panel's criteria, the time range and the text search.
@@ -73,16 +84,32 @@
                        "e.g. --priority Error,Fatal");
     command.add_option("--task", query.filter.taskId,
                        "Task id filter, decimal or with 0x hexadecimal, e.g. --task 3");
-    command.add_option("--since", query.since,
-                       "Events at or after this station time: YYYY-MM-DD, YYYY-MM-DD "
-                       "HH:MM[:SS[.ffffff]], the same with / as the list shows dates or with T "
-                       "before the time, or -N with s, min, h or d counted back from the newest "
-                       "event in the file; e.g. --since '2013-09-17 14:00' or --since -10min");
-    command.add_option("--until", query.until,
-                       "Events at or before this station time (forms as --since); a time given "
-                       "to the day, minute or second takes in all of it, e.g. --until 2013-09-17 "
-                       "ends at 23:59:59.999999 and --until '2013-09-17 14:05' at "
-                       "14:05:59.999999");
+    CLI::Option* since = command.add_option(
+        "--since", query.since,
+        "Events at or after this station time: YYYY-MM-DD, YYYY-MM-DD "
+        "HH:MM[:SS[.ffffff]], the same with / as the list shows dates or with T "
+        "before the time, or -N with s, min, h or d counted back from the newest "
+        "event in the file; e.g. --since '2013-09-17 14:00' or --since -10min");
+    CLI::Option* until = command.add_option(
+        "--until", query.until,
+        "Events at or before this station time (forms as --since); a time given "
+        "to the day, minute or second takes in all of it, e.g. --until 2013-09-17 "
+        "ends at 23:59:59.999999 and --until '2013-09-17 14:05' at "
+        "14:05:59.999999");
+    // Fills the fields of the two options above, so it cannot be given together with either.
+    command
+        .add_option_function<std::string>(
+            "--on",
+            [&query](const std::string& moment) {
+                query.since = moment;
+                query.until = moment;
+            },
+            "Events of this station day, minute or second: stands for --since and --until with "
+            "the same date or time (forms as --since, without -N); e.g. --on 2013-09-17 or "
+            "--on '2013-09-17 14:05'")
+        ->check(CheckMoment)
+        ->excludes(since)
+        ->excludes(until);
     command.add_option("--grep", query.grep,
                        "Events whose texts hold this text, in any letter case, in the shown "
                        "columns or those of --in; e.g. --grep watchdog");
@@ -117,7 +144,8 @@
 const char* const kQueryFooter =
     "Several filter options together show the events that each of them shows on its own; "
     "without any, no filter is applied (Debug events stay hidden). Times are the station's "
-    "own, without a time zone.";
+    "own, without a time zone. --on sets both ends of the time range, so it is not taken "
+    "together with --since or --until.";
 
 // type_name only changes the placeholder shown in the help. Whether the directory exists is not
 // tested by the parser.
